Looking up a definition by name ignores case, accents and ligatures, and always takes the first entry that matches. When a list holds both "Strasse" and "Straße", the second can never be reached by its own name, and deleting "Straße" removes "Strasse" instead. Lookup and deletion by name should take the entry spelled most like the requested name: the exact spelling first, then one that differs only in case, then any other match. Equally close entries keep list order. Names that match today must still match, unknown names still give -1, and empty slots in the list should be skipped.

FindByName walks the list from index 0 and returns the first index at which DefaultCompareText gives 0. That comparison ignores case, accents and ligatures, so several different spellings count as the same name. The loop never checks whether a later entry is a better match. DeleteByName passes the index it receives straight to Delete, so it inherits the same choice.

The lookup is merely surprising, but the deletion is destructive. Take a list holding "Strasse" at index 0 and "Straße" at index 1. FindByName("Straße") returns 0 today, because the two names are equal without ligatures. DeleteByName("Straße") therefore deletes "Strasse" and leaves the entry that the caller spelled exactly. Neither adding an item to the list nor SetName compares names, so the list itself does not rule this state out. Whether the catalog code above it prevents such pairs still has to be checked.

I don't want to make the comparison stricter. Finding "Straße" through "STRASSE" is the documented behaviour of these lists, and an existing test looks up "STRASSE" and expects an index. DefaultCompareText must therefore keep deciding whether an entry matches at all. What I add is a ranking among the entries that match. A name found today is still found, and a name that gives -1 today still gives -1. Only the index can differ, and only when at least two entries match.

Two ranks, exact and everything else, would fix the "Straße" case but leave a similar one. With "Müller" at index 0 and "MULLER" at index 1, a search for "Muller" has no exact hit, so it would still return 0, although "MULLER" differs only in case. I therefore use a middle rank for names that differ only in case, and the search returns 1. To detect it I can call LocaleCompareW with scoLigatureSensitive and scoAccentSensitive set and scoCaseSensitive left out, under QuorvelLocale. Names are UTF-8, so both go through Utf8ToWide first; the 8-bit variant would misread them. The engine collation makes no system call, so the result does not depend on the machine.

FindByName then keeps the best index and rank so far, and replaces them only when a later entry ranks strictly closer. The strict comparison preserves list order among equally close names. Two entries both called "A" still give the first one, and two entries that differ only in accents from the requested name do too. An exact spelling ends the scan at once, because nothing can rank closer.

The cost is that an inexact match no longer ends the scan. A lookup that hits only by collation now visits the remaining entries, as a lookup for an unknown name already does. The wide conversion runs only for entries that already match without being identical, so ordinary entries cost one extra string comparison. I accept that for lists of schema definitions, which are probably short.

The longer scan has one more consequence. ThvObjectList allows nil items, for example after SetCount grows the list. Today a nil behind the first match is never touched, but the new loop would dereference it. Skipping nil items keeps such a lookup working. It also means that a nil in front of the match no longer causes a dereference, which is harmless.

DeleteByName needs no new logic, since it should remove exactly the entry that FindByName reports. Its comment must change, though, because it promises that the first of several matches goes. A test should pin down the "Strasse" and "Straße" pair in both orders, for lookup and for deletion, and check that the other entry survives. It should also cover the "Muller" search, two entries with the same name returning the first index, a single loose match that is still found, and an unknown name that gives -1 and deletes nothing.

@@ -3,22 +3,53 @@
  * foreign key keeps its column names as lists of strings: the Qvl accessors join them unchanged,
  * while the Str accessors return wide text without the leading '$'. CreateStr goes the other way
  * and adds the mark before it calls the constructor.
+ *
+ * Names match under the engine collation, which ignores case, accents and ligatures. When several
+ * entries of a list match, the one spelled most like the requested name is taken.
  */
 #include "QvlNamedDefs.h"
 
 #include "AnsiCodePage.h"
+#include "hvStrCmpOptions.h"
 #include "hvStrUtils.h"
 
-// A linear scan in list order, so the first match wins; -1 means no match.
+namespace {
+// How close a definition's name is to the requested one; a lower value is closer.
+enum TQvlNameMatch : uint8_t { nmExact, nmCaseOnly, nmLoose, nmNone };
+
+// nmLoose is a match that needs accents or ligatures ignored: "Müller" for "Muller".
+TQvlNameMatch MatchName(const std::string& defName, const std::string& name) {
+  if (defName == name) return nmExact;
+  if (DefaultCompareText(defName, name) != 0) return nmNone;
+  const int strict = LocaleCompareW(Utf8ToWide(defName), Utf8ToWide(name),
+                                    scoLigatureSensitive | scoAccentSensitive, QuorvelLocale);
+  return strict == 0 ? nmCaseOnly : nmLoose;
+}
+} // namespace
+
+// A linear scan for the closest match; of equally close ones the first in list order wins.
+// -1 means no match.
 int32_t TQvlNamedDefs::FindByName(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (DefaultCompareText(GetNamedDef(i)->Name(), name) == 0) return i;
-  return -1;
+  int32_t best = -1;
+  TQvlNameMatch bestMatch = nmNone;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TQvlNamedDef* def = GetNamedDef(i);
+    // The scan goes on behind a match, where the list may still hold nil items.
+    if (!def) continue;
+    const TQvlNameMatch match = MatchName(def->Name(), name);
+    if (match == nmExact) return i;
+    if (match < bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 void TQvlNamedDefs::DeleteByName(const std::string& name) {
   const int32_t i = FindByName(name);
-  // An unknown name leaves the list as it is, and of several matches only the first goes.
+  // An unknown name leaves the list as it is. Of several matches only the closest goes, so
+  // deleting "Straße" does not take "Strasse" while both are in the list.
   if (i >= 0) Delete(i);
 }
 
